Scanning a folder, counting what lies beneath a sub-folder, and collecting relative paths or unplaced files all recurse once per level of nesting, so a deeply nested folder uses call stack in proportion to its depth. The collectors also spell out the files-before-subfolders order twice each, once for the root and once for the folders below it, and those copies can drift apart. Make the stack use of these operations independent of nesting depth, and state the visiting order in one place. Trees, counts, collected order and the enumeration error messages must stay exactly as they are.

The scan and the tree walks all follow the shape of the tree with the call stack. `loadInto` calls itself for each directory entry, `totalFileCount` and `totalSubFolderCount` call themselves on each child, and `collectPaths` and `collectUnplaced` do the same. A chain of 1000 nested folders therefore means about 1000 live frames at the deepest point of each operation.

The scan has the heaviest frame of them. While `loadInto` is inside a child, every ancestor call still holds its `error` pointer, its `entries`, the `location` path and the entry's `relativePath`. For ordinary folders this is harmless, but the user chooses the folder and its nesting, and the code has no reason to tie that depth to the size of a thread's stack.

The second weakness is duplication. `VirtualFolder` and `VirtualSubFolder` are separate classes without a common base, so `collectRelativePaths` repeats for the root what `collectPaths` does for the folders below it, and `collectFilesNotIn` repeats `collectUnplaced`. The rule that a node's files come before its subfolders is written four times, and the test against `placed` is written twice. Someone who changes one copy and forgets its partner gets a root that behaves differently from the levels beneath it.

A template that recurses over either node type would cure the duplication in a few lines, but it would leave the stack growing with depth. I prefer an explicit stack in a vector, because it settles both points. One walker, `forEachSubFolder`, visits the folders beneath a node, and `forEachFile` builds on it by visiting the root's files first and then the files of each folder it is handed.

The order matters to callers: the reorganise actions collect the relative paths of a scanned folder, and the folder response collects the files that the proposal left out. For a depth-first order from a stack, the children have to be pushed in reverse, so that the first subfolder is the next one popped. Popping a folder, visiting it and then pushing its children gives the same preorder as the recursion.

Take a root that holds `r.txt`, a folder `A` with `a.txt` and a child `B` with `b.txt`, and a second folder `C` with `c.txt`. The present recursion collects `r.txt`, `A/a.txt`, `A/B/b.txt`, `C/c.txt`. With the stack, `pending` starts as `C`, `A`. `A` is popped and visited, and `B` is pushed above `C`, so `B` is visited next and `C` last. The collected list is the same four paths in the same order.

The two counts do not depend on order, so they use the folder walk directly. `totalFileCount` starts from this folder's own files and adds the files of each visited folder, which still gives 5 for 2 files plus a subfolder with 3. `totalSubFolderCount` adds one per visited folder and never visits the folder it is called on. On a chain of 1000 folders beneath the start it returns 1000, as it does now, but from a single call whose `pending` never holds more than one element.

The scan needs more than a stack of folders, because it can be part way through a directory when it meets a subdirectory. Each stack element, an `OpenDirectory`, therefore keeps the directory's path, its listed entries and the index of the next entry to handle. It also points to the `subFolders` and `files` vectors of the node being filled, which removes the difference between the two node classes once a directory has been opened.

I considered a simpler scan that finishes every entry of a directory first and only then lists its subdirectories. It would release each listing sooner and build the same tree from the same disk contents, but it would reorder the messages on standard output. Suppose directory `X` has a subdirectory `D` that cannot be listed, followed by an entry whose `error` is not 0. Today the message for `D` comes first and the one for `X` second, while the simpler scan would print them the other way round. Resuming from an index keeps the present order.

The failure rules carry over. A directory that cannot be listed is reported by `openDirectory` and never goes on the stack, so its node stays empty and the loop continues with the parent's next entry. A failed entry is reported against the directory that contains it, and popping that directory takes the place of the present `return`. Entries added before it stay, and entries after it are not added.

Two lifetimes need care. The vector pointers in an `OpenDirectory` stay valid because each child node is a separate heap object, attached to its parent before it is opened, so growth of the parent's vector moves only the `shared_ptr` and not the node. The references `current` and `entry`, however, point into the stack itself, and opening a subdirectory can reallocate it. That call therefore has to be the last thing the directory branch does, and a comment there should say so. `location` is a local and is safe to pass.

In the walker, `pending` holds `shared_ptr` copies instead of raw pointers. This costs a reference count change per folder, but it lets the vector be filled directly from reverse iterators, and I find that clearer than a hand-written push loop. Listing a directory probably costs far more than this, so I do not expect it to show in a scan.

The comment at the top of the file should say that neither the scan nor the walks recurse, since a later reader may otherwise be tempted to go back to the shorter recursive form. The remark that source paths are compared exactly as stored belongs with `collectFilesNotIn` once the helper that carries it is gone. One use of nested calls remains outside this work: destroying a tree of `shared_ptr` nodes still releases children from within their parents. Changing that would need a destructor declared on the node class, and its frames are probably much smaller than those of the scan.

A test should pin the collected order on a tree with two siblings where the first has a child, because that shape exposes a missing reversal. Another should build a chain of a few thousand `VirtualSubFolder` nodes in memory and check both totals. For the scan, a directory with files, a subdirectory and further entries sorted after it shows that the parent resumes at the right index once the child is finished.

@@ -3,9 +3,10 @@
  * after the folder's last component. loadInto then walks the disk, adding a VirtualSubFolder for
  * each directory and a VirtualFile for each other entry, each with its path relative to the
  * scanned root. The collectors walk the tree depth first, taking a node's files before its
- * subfolders. insertFileAtPath places a file into a tree by its relative path, creating folders on
- * the way, and fileURLDescription and trimSlashes are string helpers for messages and relative
- * paths.
+ * subfolders. Neither the scan nor a walk recurses: folders still to visit wait in a vector, so
+ * the call stack does not grow with nesting. insertFileAtPath places a file into a tree by its
+ * relative path, creating folders on the way, and fileURLDescription and trimSlashes are string
+ * helpers for messages and relative paths.
  */
 #include "vilmo/reorg/VirtualFolder.h"
 
@@ -21,6 +22,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls visit with each folder beneath root at any depth, root itself left out. A folder comes
+// before its own subfolders, and all of those come before its next sibling.
+template <typename Node, typename Visit>
+void forEachSubFolder(const Node& root, Visit visit) {
+  // A stack filled in reverse, so that the first subfolder is the next one taken.
+  std::vector<std::shared_ptr<VirtualSubFolder>> pending(root.subFolders().rbegin(),
+                                                         root.subFolders().rend());
+  while (!pending.empty()) {
+    std::shared_ptr<VirtualSubFolder> folder = std::move(pending.back());
+    pending.pop_back();
+    visit(*folder);
+    pending.insert(pending.end(), folder->subFolders().rbegin(), folder->subFolders().rend());
+  }
+}
+
+// Calls visit with each file in root and beneath it, a folder's own files before those of its
+// subfolders.
+template <typename Visit>
+void forEachFile(const VirtualFolder& root, Visit visit) {
+  for (const auto& file : root.files()) {
+    visit(file);
+  }
+  forEachSubFolder(root, [&visit](const VirtualSubFolder& folder) {
+    for (const auto& file : folder.files()) {
+      visit(file);
+    }
+  });
+}
+
+}  // namespace
+
 VirtualFile::VirtualFile(std::string name, fs::path sourceURL, std::string relativePath)
     : name_(std::move(name)), sourceURL_(std::move(sourceURL)),
       relativePath_(std::move(relativePath)) {}
@@ -32,19 +66,17 @@
 // subfolder with 3 gives 5.
 std::size_t VirtualSubFolder::totalFileCount() const {
   std::size_t count = files_.size();
-  for (const auto& folder : subFolders_) {
-    count += folder->totalFileCount();
-  }
+  forEachSubFolder(*this, [&count](const VirtualSubFolder& folder) {
+    count += folder.files().size();
+  });
   return count;
 }
 
 // Counts every folder beneath this one but not itself: one child that has two children of its own
 // gives 3.
 std::size_t VirtualSubFolder::totalSubFolderCount() const {
-  std::size_t count = subFolders_.size();
-  for (const auto& folder : subFolders_) {
-    count += folder->totalSubFolderCount();
-  }
+  std::size_t count = 0;
+  forEachSubFolder(*this, [&count](const VirtualSubFolder&) { ++count; });
   return count;
 }
 
@@ -59,29 +91,6 @@
                     rootURL) {}
 
 namespace {
-
-void collectPaths(const VirtualSubFolder& folder, std::vector<std::string>& paths) {
-  for (const auto& file : folder.files()) {
-    paths.push_back(file->relativePath());
-  }
-  for (const auto& child : folder.subFolders()) {
-    collectPaths(*child, paths);
-  }
-}
-
-// A file is kept when its source path is not in placed; the paths are compared exactly as stored,
-// with no normalizing.
-void collectUnplaced(const VirtualSubFolder& folder, const std::set<fs::path>& placed,
-                     std::vector<std::shared_ptr<VirtualFile>>& files) {
-  for (const auto& file : folder.files()) {
-    if (!placed.contains(file->sourceURL())) {
-      files.push_back(file);
-    }
-  }
-  for (const auto& child : folder.subFolders()) {
-    collectUnplaced(*child, placed, files);
-  }
-}
 
 // Only the leading occurrence of the root's path goes: a folder inside the root that
 // repeats the root's name keeps it.
@@ -105,8 +114,19 @@
             << error.localizedDescription() << std::endl;
 }
 
+// A listed directory whose entries from next on still have to be added to its node. The two
+// pointers lead into that node, which its parent or the caller keeps alive.
+struct OpenDirectory {
+  fs::path path;
+  std::vector<std::shared_ptr<VirtualSubFolder>>* subFolders;
+  std::vector<std::shared_ptr<VirtualFile>>* files;
+  std::vector<platform::DirectoryEntry> entries;
+  std::size_t next = 0;
+};
+
+// Lists directory and puts it on top of the stack, its entries to be added to node.
 template <typename Node>
-void loadInto(Node& node, const fs::path& directory, const fs::path& rootURL) {
+void openDirectory(Node& node, const fs::path& directory, std::vector<OpenDirectory>& stack) {
   platform::ErrorPtr error;
   // The entry's own kind, not its link target's: a link to a folder is not walked into, so
   // the scan stays inside the dropped folder and cannot loop.
@@ -116,20 +136,34 @@
     reportEnumerationError(directory, *error);
     return;
   }
-  for (platform::DirectoryEntry& entry : *entries) {
-    fs::path location = directory / entry.name;
+  stack.push_back({directory, &node.subFolders(), &node.files(), std::move(*entries)});
+}
+
+template <typename Node>
+void loadInto(Node& node, const fs::path& directory, const fs::path& rootURL) {
+  std::vector<OpenDirectory> stack;
+  openDirectory(node, directory, stack);
+  while (!stack.empty()) {
+    OpenDirectory& current = stack.back();
+    if (current.next == current.entries.size()) {
+      stack.pop_back();
+      continue;
+    }
+    platform::DirectoryEntry& entry = current.entries[current.next++];
+    fs::path location = current.path / entry.name;
     // A failed entry is reported as a read error that carries the POSIX code as its underlying
     // error, with ENOENT as no-such-file and any other code as unknown. It also ends this
     // directory's scan: entries after it are not added, but those already added stay.
     if (entry.error != 0) {
       reportEnumerationError(
-          directory,
+          current.path,
           platform::Error(platform::kCocoaErrorDomain,
                           entry.error == ENOENT ? platform::kFileReadNoSuchFileError
                                                 : platform::kFileReadUnknownError,
                           platform::Dictionary{{platform::kFilePathErrorKey, location.string()}},
                           platform::makeError(platform::kPOSIXErrorDomain, entry.error)));
-      return;
+      stack.pop_back();
+      continue;
     }
     std::string relativePath = relativePathBelow(location, rootURL);
     // Depth first: the child is attached to the node and filled completely before the next sibling
@@ -137,12 +171,13 @@
     if (entry.isDirectory) {
       auto folder =
           std::make_shared<VirtualSubFolder>(std::move(entry.name), std::move(relativePath));
-      node.subFolders().push_back(folder);
-      loadInto(*folder, location, rootURL);
+      current.subFolders->push_back(folder);
+      // This can move the stack's elements, so current and entry must not be used after it.
+      openDirectory(*folder, location, stack);
     } else {
       // The file keeps its full path on disk as its source, which collectFilesNotIn matches
       // against.
-      node.files().push_back(std::make_shared<VirtualFile>(
+      current.files->push_back(std::make_shared<VirtualFile>(
           std::move(entry.name), std::move(location), std::move(relativePath)));
     }
   }
@@ -151,24 +186,20 @@
 }  // namespace
 
 void VirtualFolder::collectRelativePaths(std::vector<std::string>& paths) const {
-  for (const auto& file : files_) {
+  forEachFile(*this, [&paths](const std::shared_ptr<VirtualFile>& file) {
     paths.push_back(file->relativePath());
-  }
-  for (const auto& folder : subFolders_) {
-    collectPaths(*folder, paths);
-  }
-}
-
+  });
+}
+
+// A file is kept when its source path is not in placed; the paths are compared exactly as stored,
+// with no normalizing.
 void VirtualFolder::collectFilesNotIn(const std::set<fs::path>& placed,
                                       std::vector<std::shared_ptr<VirtualFile>>& files) const {
-  for (const auto& file : files_) {
+  forEachFile(*this, [&placed, &files](const std::shared_ptr<VirtualFile>& file) {
     if (!placed.contains(file->sourceURL())) {
       files.push_back(file);
     }
-  }
-  for (const auto& folder : subFolders_) {
-    collectUnplaced(*folder, placed, files);
-  }
+  });
 }
 
 void loadFolderTree(VirtualFolder& node, const fs::path& directory, const fs::path& rootURL) {
